The settings benchmark builds its two input files with separate code, although they are meant to differ only in the filler that follows the same two lines. Its main function also mixes file creation, measurement and table formatting, and it hands the same run count to both measurements. That makes it hard to see that the comparison is fair, and easy to change one side without the other. Please simplify this so that both files come from the same code, the run count is stated once, and main reads as a short sequence of steps. The printed output and the measurements must stay as they are.

The benchmark compares read_def() on a two-line file with read_def() on a huge one, so its value rests on the two inputs being identical except for size. At present main does not make that obvious. The small file is written by a one-line temporary std::ofstream, and the huge file by a separate block that opens its own stream, writes the same lines and then appends blocks of 1 << 20 characters. Both use the shared string lines, but the open mode and the write of that string are each spelled twice. Someone who adds a third line to one file could easily forget the other.

The run count has a milder form of the same problem. kRuns is a local constant in main, and median_read_us takes a runs parameter that receives kRuns in both calls. The table heading then prints kRuns as the count behind both medians. That heading is right only as long as both calls pass the same value, so the parameter offers a freedom that would make the output wrong if anyone used it.

The simplest way to unify the files is to treat the small one as the huge one with no filler. A helper, write_def_file, takes a path and a number of megabytes, writes the two lines, and then appends that many blocks. Main calls it with 0 for the small file and with megabytes for the huge one. The relation between the inputs is then visible in two adjacent calls. The header also offers compose_def, which could build the two lines, but I prefer to keep the literal bytes: the input of a benchmark for the reader should not depend on the writer's code.

For the run count, I move kRuns to the anonymous namespace and drop the runs parameter. The loop, the comment on median_read_us and the heading then all refer to one constant. Keeping the parameter with a default value would be a smaller change, but it would still allow two medians with different counts under a heading that names one.

The table is not duplicated, but its format strings take up a large part of main and hide the order of the measurements. I move them unchanged into print_report. It takes two neighbouring double arguments, which the compiler cannot tell apart if they are swapped, so I pass the huge median before the small one, in the order of the table's columns, and say so in the comment. A struct for four values that are used once seems more than this program needs.

The memory figure needs the most care. ru_maxrss is a peak, so anything allocated before rss_before is taken can already be part of the baseline, while a later allocation could show up as growth. The 1 MiB filler string therefore has to be built and released before that first peak_kib() call, as it is today. Both write_def_file calls come before it, so this holds. The helper also builds the filler string for the small file, where it is not used. That costs one short allocation outside the timed reads, and the huge file's block needs the same amount anyway, so I see no reason for a special case.

A concrete input shows that the files do not change. With megabytes equal to 2, the present lines write 52 bytes to SMALL.DEF and 52 + 2097152 = 2097204 bytes to HUGE.DEF. With the helper, the first call writes the 52 bytes and its loop runs zero times, and the second writes the same 52 bytes and two blocks, so the sizes are again 52 and 2097204. A megabytes value of zero or below gives no filler under either version, because the loop condition is the same. In both versions each stream is closed before the reads begin, by the end of the statement or block today and by the helper's return afterwards.

The report behaves the same way. For a huge median of 6.0 and a small median of 5.0, the time row shows 6.0, 5.0 and a ratio of 1.20, both now and afterwards. If small_us is 0, the existing check still prints 0.00 instead of dividing. The small file is still measured before the huge one, and the table is still printed before the scratch directory is removed.

The program has no assertions of its own, and the timings vary between runs, so a test on the numbers would be fragile. What is worth checking by hand is that the heading still says 21, that the huge file's column shows the requested megabytes, and that the table keeps its columns in order. Comparing the two generated files for the same leading 52 bytes would confirm the property that this cleanup is meant to make plain.

@@ -23,16 +23,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How many reads each median is taken over.
+constexpr int kRuns = 21;
+
 long peak_kib() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// The median time of `runs` reads, in microseconds.
-double median_read_us(const fs::path& file, int runs) {
+// Writes the usual two lines, then `megabytes` MB of filler: the files compared here
+// differ in nothing else.
+void write_def_file(const fs::path& file, long megabytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << "+l/usr/share/povray/include \r\n+l/home/user/scenes \r\n";
+  const std::string block(1 << 20, 'x');
+  for (long i = 0; i < megabytes; ++i) out << block;
+}
+
+// The median time of kRuns reads, in microseconds.
+double median_read_us(const fs::path& file) {
   std::vector<double> us;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const auto began = Clock::now();
     std::string error;
     const auto dirs = orv::persist::read_def(file, &error);
@@ -41,6 +53,18 @@
   }
   std::sort(us.begin(), us.end());
   return us[us.size() / 2];
+}
+
+// Prints the table; the two medians come in the order of its columns.
+void print_report(long megabytes, double huge_us, double small_us, long rss_growth) {
+  std::printf(
+      "POVRAY.DEF read at a panel load, median of %d (the huge file is refused at 64 KiB)\n",
+      kRuns);
+  std::printf("| measure | huge file (%ld MB) | two-line file | ratio |\n", megabytes);
+  std::printf("|---|---|---|---|\n");
+  std::printf("| read_def time, us | %.1f | %.1f | %.2f |\n", huge_us, small_us,
+              small_us > 0 ? huge_us / small_us : 0.0);
+  std::printf("| peak memory growth over both, KiB | %ld | - | - |\n", rss_growth);
 }
 
 }  // namespace
@@ -54,29 +78,15 @@
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
   const fs::path small = dir / "SMALL.DEF", huge = dir / "HUGE.DEF";
-  const std::string lines = "+l/usr/share/povray/include \r\n+l/home/user/scenes \r\n";
-  std::ofstream(small, std::ios::binary) << lines;
-  {
-    std::ofstream out(huge, std::ios::binary);
-    out << lines;
-    const std::string block(1 << 20, 'x');
-    for (long i = 0; i < megabytes; ++i) out << block;
-  }
+  write_def_file(small, 0);
+  write_def_file(huge, megabytes);
 
-  constexpr int kRuns = 21;
   const long rss_before = peak_kib();
-  const double small_us = median_read_us(small, kRuns);
-  const double huge_us = median_read_us(huge, kRuns);
+  const double small_us = median_read_us(small);
+  const double huge_us = median_read_us(huge);
   const long rss_growth = peak_kib() - rss_before;
 
-  std::printf(
-      "POVRAY.DEF read at a panel load, median of %d (the huge file is refused at 64 KiB)\n",
-      kRuns);
-  std::printf("| measure | huge file (%ld MB) | two-line file | ratio |\n", megabytes);
-  std::printf("|---|---|---|---|\n");
-  std::printf("| read_def time, us | %.1f | %.1f | %.2f |\n", huge_us, small_us,
-              small_us > 0 ? huge_us / small_us : 0.0);
-  std::printf("| peak memory growth over both, KiB | %ld | - | - |\n", rss_growth);
+  print_report(megabytes, huge_us, small_us, rss_growth);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
